Several transaction tests spend avoidable time on key derivation. Each new session derives the job password's key again. The held-up-commit test, the killed-process test and the full-disk test each make a session just to check the tables, and only once the waiting is over. Please make these three tests faster: use that waiting time for the derivation and make no more sessions than the checks need. The final checks must still read the files from a session that did not write the data under test. Also cover tables that are closed and reopened on one session, both across a rollback and a commit and when two sessions take turns.

The cost I am after is the number of `TSession` objects and the moment each one is made. A session derives a password's key once and keeps it for itself, so two sessions in one test mean two PBKDF2 derivations of the same password. `SaveOneJob` and `ExpectOneJob` each construct their own `TSession` today, so every call to either of them costs one more derivation, whatever the calling test already has at hand.

The timing makes it worse. `ExpectOneJob` constructs its session at the moment it wants to read, so the derivation can only begin then, and the first open has to wait for it. In the full-disk test the parent sits in `child.Wait()` with nothing to do, then starts deriving a key. In the killed-process test the parent blocks in `child.Next()` in the same way. The held-up commit waits out the engine's lock wait before it reaches its check.

The session already offers `DeriveAhead`, which starts a derivation on a thread without registering the password, so that a table opened later finds the key ready. A small subclass, `AheadSession`, calls it in its constructor with `kJobPassword`. Declaring such a session before a wait is then enough to put the derivation inside that wait. `JobTables` probably opens its files with that password, since it is the fixture's default. If it used another one, the early derivation would be wasted work but no result would change.

The second half is to stop making sessions that serve no check. `SaveOneJob` and `ExpectOneJob` now take the session to work on. A session keeps the connection of a closed table for the next open of the same file, so tables made later on the same session should also skip the file open and the format check.

Take the held-up commit as an example. At present it goes through three sessions one after another: the one inside `SaveOneJob`, its own `session`, and the one inside `ExpectOneJob`. That is three derivations, none of which can overlap. With the new lines it declares `session` and `later` together, and `SaveOneJob(session)` runs on the first. That is two derivations, which can run side by side because each session has its own derivation queue.

The killed-process test shows the same pattern after the kill. The parent makes one session inside `ExpectOneJob()` and then a second `TSession session` for the "next" job. Now one `AheadSession` is made before `child.Next()`, checks for the one committed job through `ExpectOneJob(session)`, and then carries the "next" job. Two derivations after the kill become one, and that one starts while the child is still writing.

I keep a `SaveOneJob()` without arguments, and this matters. The derivation threads belong to the session, and forking beside running threads is something the `ForkedChild` header warns about under ThreadSanitizer. Engine connections should not be carried across a fork either. The overload without arguments builds a session, saves and destroys it, so a forking test has no session left when it forks. For the same reason the parent's `AheadSession` is declared only after the child has been constructed.

Making the session early must not disturb what these tests look at. `DeriveAhead` works on the password alone and opens no file. The check that every file still has its "-journal" beside it therefore still runs before any table is opened by the parent. The full-disk child sets its file-size limit in its own process, so the parent's `later` session is untouched by it.

One alternative is a single session shared by the whole suite, which would derive the key only once per process. I reject it because its threads and kept connections would be alive at the forks, and because a check made on the session that wrote the data says less about what is on disk. The held-up commit therefore checks through `later`, which has done nothing before. In both forking tests the killed or failed work belongs to the child, so the parent's session is independent of it.

Shortening waits is another option, and I leave it alone. How long the engine waits for a lock is the engine's business, and a test that gave up sooner would check less. Overlapping the derivation with the wait needs no change to any duration and loosens no check.

Reusing a session does put more weight on the connections it keeps after a close, so I want that path pinned directly. The first new case saves a job, reopens the tables on the same session, rolls a second job back, and checks for the single "committed" job both before and after another close. It then commits "second" through reopened tables and reads two jobs, on the same session and on a fresh one.

The second new case has two sessions take turns. `mine` saves and closes, then `other` saves and closes while the first session's connections are idle. Reopened on `mine`, the tables must show 2 jobs with "other" last. After one more save by `mine`, `other` must see 3 jobs with "mine again" last. This would fail if a kept connection held a lock against the other session, or if it showed stale records.

Both cases go through a small helper, `SaveAndClose`, which appends one tagged job inside a transaction and lets its `JobTables` go out of scope. The explicit blocks around `JobTables` in the tests serve the same purpose: the destructor closes the tables, so the next object really does reopen them. The sessions are declared first and so outlive their tables, as the session requires.

The gain depends on the machine. With a single core the overlapped derivation competes with the child or with the other session, so only the lower number of derivations helps there. I add no timing assertion, because it would be fragile under sanitizers and load. What has to hold is that the expectations in the three existing tests stay as they are and that the two new cases pass.

@@ -18,18 +18,39 @@
 namespace tables_test {
 namespace {
 
+// A session that derives the job password's key from the moment it is made, on a thread of its
+// own. Every session derives the key anew: one made before a wait (for a lock, for a child process)
+// does so during the wait, not after it. A test that forks makes it after the fork.
+class AheadSession : public TSession {
+public:
+    AheadSession() { DeriveAhead(kJobPassword); }
+};
+
 class TransactionTest : public TableTest {
 protected:
-    // One job saved and committed before the test's own work.
+    // One job saved and committed before the test's own work. The tables are closed again; their
+    // connections stay with the session for the next tables on the same files.
+    void SaveOneJob(TSession &session) {
+        JobTables job(session, folder_);
+        job.OpenAll();
+        job.AppendJob("committed");
+    }
+    // The same on a session that is gone afterwards, its threads and connections with it: for the
+    // tests that fork.
     void SaveOneJob() {
         TSession session;
+        SaveOneJob(session);
+    }
+    // One more job saved in a transaction, by tables that are closed again afterwards.
+    void SaveAndClose(TSession &session, const std::string &tag) {
         JobTables job(session, folder_);
         job.OpenAll();
-        job.AppendJob("committed");
-    }
-    // Checks that the tables hold only what SaveOneJob left.
-    void ExpectOneJob() {
-        TSession session;
+        job.StartTransaction(session);
+        job.AppendJob(tag);
+        session.Commit();
+    }
+    // Checks that the tables hold only what SaveOneJob left, as `session` finds them.
+    void ExpectOneJob(TSession &session) {
         JobTables job(session, folder_);
         job.ExpectJobs(1, "committed");
     }
@@ -123,12 +144,51 @@
     job.ExpectJobs(1, "free again");
 }
 
+// Closed tables leave their connections with the session for the next tables on the same files: a
+// rollback and a commit reach all ten files through them as through newly opened ones.
+TEST_F(TransactionTest, TablesReopenedOnTheirSessionRollBackAndCommit) {
+    AheadSession session, later;
+    SaveOneJob(session);
+    {
+        JobTables job(session, folder_);
+        job.OpenAll();
+        job.StartTransaction(session);
+        job.AppendJob("undone");
+        session.Rollback();
+        EXPECT_FALSE(session.InTransaction());
+        job.ExpectJobs(1, "committed");
+    }
+    ExpectOneJob(session);  // closed after the rollback and opened once more
+    SaveAndClose(session, "second");
+    {
+        JobTables job(session, folder_);
+        job.ExpectJobs(2, "second");
+    }
+    JobTables reread(later, folder_);
+    reread.ExpectJobs(2, "second");
+}
+
+// The connections kept of closed tables hold no lock against another session's save, and show
+// what it saved once the tables are open again.
+TEST_F(TransactionTest, TwoSessionsTakeTurnsOverTheirKeptConnections) {
+    AheadSession mine, other;
+    SaveAndClose(mine, "mine");
+    SaveAndClose(other, "other");  // beside the idle connections of the first
+    {
+        JobTables job(mine, folder_);
+        job.ExpectJobs(2, "other");
+    }
+    SaveAndClose(mine, "mine again");
+    JobTables job(other, folder_);
+    job.ExpectJobs(3, "mine again");
+}
+
 // A commit held up by another program's read of one file (a backup of it) names that file alone,
 // with its path, though the engine's connection has the other nine attached, and leaves every table
 // as it was.
 TEST_F(TransactionTest, ACommitHeldUpByAReadNamesTheFileReadAlone) {
-    SaveOneJob();
-    TSession session;
+    AheadSession session, later;  // the second only looks at the files at the end
+    SaveOneJob(session);
     JobTables job(session, folder_);
     job.OpenAll();
     const TTable &held = job[6];
@@ -150,7 +210,7 @@
     EXPECT_FALSE(session.InTransaction());
     read = tables::Statement();
     reader.Exec("COMMIT", held.TableName());
-    ExpectOneJob();
+    ExpectOneJob(later);
 }
 
 // A table written for a moment by another connection is waited for: the write then lands.
@@ -211,6 +271,7 @@
         }
         return 1;
     });
+    AheadSession session;  // derives its key while the child works; opens no file before the kill
     const char report = child.Next();
     child.Kill();
     ASSERT_EQ(report, 'w') << "the child failed before it was killed";
@@ -218,8 +279,7 @@
     for (const JobFile &file : kJobFiles)  // each file is left with a hot journal
         EXPECT_TRUE(std::filesystem::exists(PathOf(std::string(file.file) + "-journal"))) << file.file;
 
-    ExpectOneJob();
-    TSession session;
+    ExpectOneJob(session);
     JobTables job(session, folder_);
     job.OpenAll();
     job.StartTransaction(session);
@@ -257,12 +317,13 @@
         }
         return 1;
     });
+    AheadSession later;  // derives its key while the child fills its disk
     child.Wait();
     ASSERT_GE(child.ExitCode(), 0) << child.Status();
     EXPECT_EQ(child.ExitCode(), 0)
         << "1: no error raised, 2: the message does not name the table, 3: another exception";
 
-    ExpectOneJob();
+    ExpectOneJob(later);
 }
 
 }  // namespace
